The door tests only cover a door whose two leaves are set by hand, in the same order as its children. A door may also be authored with its leaves left empty, in which case its first and second child are meant to serve, and nothing here checks that. Nor would the tests notice if the child order overrode leaves that were set. Please cover both cases, including that a further child is left alone. Scenes rely on these rules, and a mistake would swing the wrong object. The existing door checks must stay as strict as they are.

The door test sets up one arrangement. It creates "Left" and then "Right" under the door object, and assigns `doorLeft` to the first and `doorRight` to the second. The authored references and the child order therefore always agree, and the test cannot tell which of the two the door follows.

That matters because the `Door` component documents a rule about exactly this: the leaves are the object's first and second child when the references are left empty. It also declares a public `OnAfterLoad`, which is probably where the fallback is applied. I have to rely on that comment and the name, so the fallback's place in `OnAfterLoad` is the one assumption to confirm when the tests run.

Two cases follow from the rule. In the first, both references are empty and the children have to be picked up in order. In the second, both references are set and must survive `OnAfterLoad`. The second case only proves something if the references disagree with the child order, so I cross them: `doorLeft` gets the child named "Right" and `doorRight` gets the one named "Left".

Some values show the difference. With today's setup, the left child ends up facing (1, 0, 0) and the right child (-1, 0, 0), whether the door honours its references or overwrites them with its children. With the references crossed, a door that honours them turns the right child to (1, 0, 0), so its dot product with that vector is 1. A door that fell back to child order would turn it to (-1, 0, 0), the dot product would be -1, and the check with its tolerance of 1e-3 would fail.

For the empty case I also add a third child, "Frame", after the two leaves. Opening should start two tweens, and after the swing "Frame" should still face (0, 0, 1). Without that child, a door that swung every child it has would pass as well. The tween count and the final direction of "Frame" both guard against this, and the direction check also names the object that went wrong.

Three tests now need the same door, and copying ten lines of setup into each would hide the only part that differs, which is the leaves. I move the shared part into a small struct, `DoorScene`, which holds the world, the objects, the door and the tween system. Its constructor sets the collider and the half-second `animDuration`. It deliberately leaves `doorLeft` and `doorRight` empty, so each test states its own choice. The existing test keeps its two assignments in plain sight.

A gtest fixture would be the other obvious shape, as `StageKindsTest` already is one. However, the door test is a plain `TEST` in the suite `Door`, and `TEST_F` takes its suite name from the fixture class. I would have to rename the suite, or give the fixture the same name as the component it tests. A plain struct created inside each test avoids both, and the existing test keeps its full name for anyone who filters by it.

Inside each test, a structured binding gives the members of `DoorScene` the names that the existing test already uses, such as `world`, `left` and `tweens`. The rest of that test can then stay as written. The binding depends on the order of the members, so `DoorScene` and the three binding lists have to agree. A mix-up between `left` and `right` would compile, but in the empty case the direction checks would catch it. The members are references initialised from `world`, so `world` has to be declared first.

The direction comparison is also needed in several places, so I give it a helper, `Facing`, which returns the dot product of a leaf's rotated forward axis with a given direction. It returns the number instead of asserting on it, so a failing `EXPECT_NEAR` still points at the line in the test. The two existing direction checks use it with the same vectors, the same expected value of 1 and the same tolerance, so they are exactly as strict as before.

Timing needs no new thought. At 1/60 s per frame, 40 frames come to about 0.67 s, which is longer than the 0.5 s swing, so the new tests use the same loop before they look at final directions. They call `OnAfterLoad` by hand because no scene is loaded in a bare world. I leave out the case where only one leaf is set, since the comment on the fields does not say clearly what should happen then, and a test should not settle that by accident.

The helpers name `engine::World` and `engine::GameObject` directly, so I include the world header, which brings in the game object as well, rather than lean on the tween header for it. The comment at the top of the file speaks of a single door test and of running tweens and final directions alone, so it has to describe several tests and mention how the leaves are chosen. The door component itself needs no change, because the new checks only pin down what it already promises.

@@ -1,12 +1,13 @@
 /*
  * Covers stages that finish by other means than shooting, and the door. The stage test raises the
- * weapon and panel signals by hand and watches when each stage reports success. The door test
- * needs only a bare world, in which it counts running tweens and compares the final directions of
- * the leaves.
+ * weapon and panel signals by hand and watches when each stage reports success. The door tests
+ * need only a bare world, in which they count running tweens and compare the final directions of
+ * the leaves. They cover leaves that are set as well as leaves taken from the door's children.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/TweenSystem.h"
 #include "src/level/Door.h"
@@ -23,6 +24,26 @@
     // forced for the tests after it.
     ~StageKindsTest() override { UI::WeaponUpgradePanel::TEMP_FORCE_EVOLVE_FLAG = false; }
 };
+
+/// A shut door with two children in a bare world. Its leaves are left empty for the test to choose.
+struct DoorScene {
+    engine::World world;
+    engine::GameObject& go = world.CreateGameObject("Door");
+    engine::GameObject& left = world.CreateGameObject("Left", &go.transform());
+    engine::GameObject& right = world.CreateGameObject("Right", &go.transform());
+    Level::Door& door = go.AddComponent<Level::Door>();
+    engine::TweenSystem& tweens = world.GetSystem<engine::TweenSystem>();
+
+    DoorScene() {
+        door.doorCollider = &go.AddComponent<engine::BoxCollider>();
+        door.animDuration = 0.5f;
+    }
+};
+
+/// 1 when the leaf's forward axis points along the unit vector `direction`.
+float Facing(const engine::GameObject& leaf, const glm::vec3& direction) {
+    return glm::dot(leaf.transform().localRotation() * glm::vec3(0, 0, 1), direction);
+}
 
 TEST_F(StageKindsTest, BossRewardWithoutRewardPassesAloneAndEvolveWaitsForTheChangeAndThePanel) {
     RegisterText("BossEvolve", StagesScene({"BossRewardStage", "EvolveStage", "BasicStageRoot"}));
@@ -63,16 +84,10 @@
 }
 
 TEST(Door, OpensAndClosesOnceEachWayAndItsColliderBlocksOnlyWhenShut) {
-    engine::World world;
-    auto& go = world.CreateGameObject("Door");
-    auto& left = world.CreateGameObject("Left", &go.transform());
-    auto& right = world.CreateGameObject("Right", &go.transform());
-    auto& door = go.AddComponent<Level::Door>();
+    DoorScene scene;
+    auto& [world, go, left, right, door, tweens] = scene;
     door.doorLeft = &left.transform();
     door.doorRight = &right.transform();
-    door.doorCollider = &go.AddComponent<engine::BoxCollider>();
-    door.animDuration = 0.5f;
-    auto& tweens = world.GetSystem<engine::TweenSystem>();
 
     door.Close();
     EXPECT_EQ(tweens.ActiveTweens(), 0u) << "closing a shut door does nothing";
@@ -86,8 +101,8 @@
     for (int i = 0; i < 40; ++i) world.RunFrame(1.f / 60);
     // Compares where each leaf's forward axis points instead of its angles. The dot product is 1
     // only when the directions agree, so this also proves that the leaves swing to opposite sides.
-    EXPECT_NEAR(glm::dot(right.transform().localRotation() * glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)), 1, 1e-3f);
-    EXPECT_NEAR(glm::dot(left.transform().localRotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 1, 1e-3f);
+    EXPECT_NEAR(Facing(right, glm::vec3(-1, 0, 0)), 1, 1e-3f);
+    EXPECT_NEAR(Facing(left, glm::vec3(1, 0, 0)), 1, 1e-3f);
     door.InvokeSceneAction("Close");
     for (int i = 0; i < 40; ++i) world.RunFrame(1.f / 60);
     // The collider goes off as soon as opening begins, but its return is checked only after the
@@ -97,4 +112,31 @@
     EXPECT_FALSE(door.isOpen);
 }
 
+TEST(Door, TakesItsFirstTwoChildrenAsLeavesWhenNoneAreSet) {
+    DoorScene scene;
+    auto& [world, go, left, right, door, tweens] = scene;
+    auto& frame = world.CreateGameObject("Frame", &go.transform());
+    // Called by hand, since no scene is loaded here.
+    door.OnAfterLoad();
+    door.Open();
+    EXPECT_EQ(tweens.ActiveTweens(), 2u) << "the third child is no leaf";
+    for (int i = 0; i < 40; ++i) world.RunFrame(1.f / 60);
+    EXPECT_NEAR(Facing(left, glm::vec3(1, 0, 0)), 1, 1e-3f);
+    EXPECT_NEAR(Facing(right, glm::vec3(-1, 0, 0)), 1, 1e-3f);
+    EXPECT_NEAR(Facing(frame, glm::vec3(0, 0, 1)), 1, 1e-3f);
+}
+
+TEST(Door, KeepsTheLeavesThatAreSetAgainstTheOrderOfItsChildren) {
+    DoorScene scene;
+    auto& [world, go, left, right, door, tweens] = scene;
+    // Crossed on purpose: a fallback to the child order would turn both leaves the other way.
+    door.doorLeft = &right.transform();
+    door.doorRight = &left.transform();
+    door.OnAfterLoad();
+    door.Open();
+    for (int i = 0; i < 40; ++i) world.RunFrame(1.f / 60);
+    EXPECT_NEAR(Facing(right, glm::vec3(1, 0, 0)), 1, 1e-3f);
+    EXPECT_NEAR(Facing(left, glm::vec3(-1, 0, 0)), 1, 1e-3f);
+}
+
 }  // namespace
